The update band always slides in and out, and it hides itself in the middle of a download, so the editor above it shifts while someone is typing. People who are distracted by motion have no way to stop this. Please add a per-user setting, `NoUpdateBandMotion`, in the program's settings key. When it is 1, the band takes its new height in one move instead of sliding, and it stays in view during a download instead of hiding after its timeout. Without the setting, or with any other value, the band behaves as it does today.

`SetDesiredHeight` is the point where a new height for the band is accepted. It returns early when the height equals `targetHeight_`. Otherwise it stores the new target and calls `AnimationStep`, whatever the user prefers. The band moves at 100 pixels a second and the main window re-arranges its controls on every step, so opening the change log, which adds 160 pixels, means about 1.6 seconds of shifting layout. Nothing in this path consults a preference.

The second unrequested movement is in `RunDueTimers`. When `downloadHideTimer_` ticks and the state is still `Downloading`, the band switches to `HiddenWhileDownloading`, and it comes back with the result. If I only replaced the slide with a jump, this hide would get worse for the people the setting is meant for, because the layout would change in a single step at a moment they did not choose. So one setting has to cover both behaviours. With motion off, the band stays until the download has a result.

The setting belongs in the settings key, next to `NoAutopatch`, and I follow that value's negative naming. `KVRegistry::OpenSettingsKey` opens the key read-only and returns nothing when the key does not exist, and `Integers` falls back to 0 for a value it cannot read. A missing key and a missing value therefore both mean that the band moves as usual, which keeps today's behaviour as the default. I compare with exactly 1, so a stray 2 does not turn motion off either. The key object closes its key when it is destroyed, so the helper needs no cleanup.

I read the setting when it is needed instead of once at construction. Both reads happen rarely: one when the target height really changes, the other when the hide timer ticks. The alternative of checking inside `AnimationStep` would read the store on every tick of a 5 ms timer during a slide, for no benefit. Reading late also means that a changed setting takes effect without restarting the program. A slide that is already running when the setting changes finishes as it began, unless a new target height arrives first.

With motion off, `SetDesiredHeight` sets `currentHeight_` and `reportedHeight_` to the target, stops `animationTimer_` and emits `MoveRequested` once. The order matters. The main window reads the band's position and reserved height when it re-arranges, so both must be final before the signal. Stopping the timer covers the case where a slide is under way; otherwise its next tick would still arrive. `SetTimer` is the same helper that the hide timer uses to stop, so I do not touch the timer object directly.

Take the offer appearing on a hidden band. The main region is 34 pixels, or 510 twips, so the target goes from 0 to 510. Today `currentHeight_` starts at 0 and climbs to 510 over a series of steps. With the setting at 1, both heights are 510 when the call returns, and `MoveRequested` has been emitted once. Opening the details then takes the band from 510 to 2910 twips, again in one move.

Now take a download still running when the 15000 ms hide timer ticks. Today the state becomes `HiddenWhileDownloading`. With the setting at 1 it stays `Downloading`, and the timer is still stopped by the line after the condition, so it does not tick again every 15 seconds. When the restart message or the error replaces the download message, the wanted height should be the same as before. The early return in `SetShown` then applies, and the layout does not move at all.

Tests should set the value to 1 and check the heights, the stopped animation timer and the single `MoveRequested` for showing the band, for opening the details and for a height change in the middle of a slide. Another should advance the clock past the hide timeout and expect the state to remain `Downloading` with the hide timer stopped. A last one should use 0 and 2 and expect the ordinary slide and hide, which pins down the exact comparison.

@@ -17,6 +17,16 @@
 const QString kProductName = QStringLiteral("KVLink");
 const QString kDetailsClosed = QStringLiteral("Details >>");
 const QString kDetailsOpen = QStringLiteral("<< Details");
+// The value in the settings key that keeps the band from moving on its own.
+const QString kNoMotionValue = QStringLiteral("NoUpdateBandMotion");
+
+// True when the user turned the band's motion off (the value is 1). Without
+// the settings key, or without the value in it, the band moves. Read at each
+// use, so that a changed setting counts without a restart.
+bool MotionDisabled(platform::IRegistry& registry) {
+    const auto key = KVRegistry::OpenSettingsKey(registry);
+    return key && key->Integers(kNoMotionValue) == 1;
+}
 
 // The integer part of a height, safe against a float just below a whole twip.
 int32_t WholeTwips(float height) {
@@ -191,6 +201,16 @@
     if (static_cast<float>(height) == targetHeight_)
         return;
     targetHeight_ = static_cast<float>(height);
+    if (MotionDisabled(registry_)) {
+        // One move in place of the slide, also when a slide is under way.
+        // Both heights are final before the main window re-arranges its
+        // controls.
+        currentHeight_ = targetHeight_;
+        reportedHeight_ = targetHeight_;
+        SetTimer(animationTimer_, false);
+        emit MoveRequested();
+        return;
+    }
     AnimationStep();
 }
 
@@ -243,8 +263,10 @@
     if (animationTimer_.TakeTick())
         AnimationStep();
     if (downloadHideTimer_.TakeTick()) {
-        // The download goes on; the band comes back with its result.
-        if (bandState_ == Downloading)
+        // The download goes on; the band comes back with its result. With
+        // motion turned off it stays in view instead: hiding it would move
+        // the editor at a moment that the user did not choose.
+        if (bandState_ == Downloading && !MotionDisabled(registry_))
             SetBandState(HiddenWhileDownloading);
         SetTimer(downloadHideTimer_, false);
     }
